On a file system that tells letter cases apart, the name chosen for a new image data file counts as free even when the same name already lies beside the recording in another case. With "run.QSI" from the field software next to "run.mp4", stitching is offered "run.qsi". The folder then holds two files that Windows takes for one, and copying it there can lose a result. A name should count as free only when nothing in the folder has it in another letter case, including folders and links to nothing. Numbering should otherwise stay as it is.

freeImageFilePath builds the recording's base name with ".qsi" and asks QFileInfo::exists whether that path is there. While it is, the loop tries "-001", "-002" and so on, and it returns the first path for which exists says no. The purpose is that stitching never writes over an earlier result, and showvideowidget keeps the returned path in m_imageFilePath.

The weakness is that exists asks the file system about one exact spelling. On Windows that covers other letter cases, but on a case-sensitive file system it does not. The rest of the program already treats such names as the same: SiblingFile finds the files beside a survey in any letter case, because the field software writes capital endings and a copied folder keeps them. So the program looks up an existing file without regard to case, yet picks a new name with regard to it.

Take /data/run.mp4 with /data/run.QSI beside it on Linux. At present exists("/data/run.qsi") is false, so the function returns "/data/run.qsi" and the folder ends up with two files that Windows cannot keep apart. With the new lines, the folded name "run.qsi" is among the names read from the folder, so the loop moves on and returns "/data/run-001.qsi". If the folder holds run.qsi and run-001.QSI, the present result is "/data/run-001.qsi" and the new one is "/data/run-002.qsi".

The obvious tool is SiblingFile::lookUp, called for each candidate in the loop. It would give the right answer, but it works on one path at a time, so it probably reads the whole folder on every call. A folder with many numbered results, perhaps on a network share, would then be listed once per number. I prefer to read the folder once into a set of case-folded names and let the loop query that set. This goes into a small class, FolderNames, local to this source file, so nothing has to be declared elsewhere.

The listing has to include more than ordinary files. A folder with the wanted name blocks it just as a file does, and exists already says yes to a folder of the exact name, so directories must stay in the list. A recording whose name begins with a dot has an empty base, which makes the image name ".qsi", a hidden file on Linux, so QDir::Hidden is needed. A link to nothing is a different matter: exists follows the link and answers no, and writing to that name would create a file wherever the link points. QDir::System brings such links into the listing.

A folder can also be enterable but not listable, and then entryList returns nothing. Trusting the set alone would make every name look free there, which is worse than today, because exists still works in such a folder. So when the set does not have a name, contains also asks for each spelling from SiblingFile::caseVariants, which serves exactly this situation. That list starts with the name as given, so whatever exists finds today is still found. I add isSymLink to that check so that links to nothing count there too. In such a folder only those usual spellings can be recognised, so a name in some odd mixture of cases stays unnoticed, and I say so in the comment.

I run the variant check whenever the set has no match, instead of first deciding whether the listing failed. An empty listing does not say why it is empty, and the extra cost is a few file queries for the one name that is finally returned, or for each candidate where the folder cannot be listed. It also catches a file that appears after the listing was read.

The form of the result stays the same: the folder, a slash, the base, an optional three-digit number and ".qsi" in small letters. Where every existing name is already spelled that way, the same number comes out as before. The comment at the top of the file says how names are made for one recording, so it should now also say that letter case does not distinguish them. The promise of a name that does not exist yet still holds, in a stricter sense.

A test should create run.QSI beside run.mp4 and expect run-001.qsi, then add run-001.QSI and expect run-002.qsi. A folder named RUN.qsi and a dangling link named run.qsi should each lead to run-001.qsi as well. The cases with exact lower-case names should keep their present answers. An unlistable folder is worth a test where the test user is not root, since root can list it regardless of its mode.

@@ -2,13 +2,56 @@
  * Works out clock text, the names of files beside a recording, whether its pictures have depth
  * records, and the second under a slider position. No state is kept, so the functions may be
  * called in any order. Both file name functions cut the path in the same way, so names made for
- * one recording share folder and base.
+ * one recording share folder and base. Names that differ only in letter case count as one name: the
+ * depth file is found in any case, and an image name is free only when no case of it is taken.
  */
 #include "video/videopagerules.h"
 
 #include "datafiles/siblingfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The names that lie in a folder, in any letter case. The folder is read once, so that a row of
+// numbered names can be asked for without listing it again for each.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QString &folder) : m_folder(folder)
+    {
+        // Hidden: a recording with an empty base gives ".qsi". System: links to nothing, through
+        // which a new file would be written somewhere else.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : names)
+            m_folded.insert(name.toCaseFolded());
+    }
+
+    bool contains(const QString &name) const
+    {
+        if (m_folded.contains(name.toCaseFolded()))
+            return true;
+        // A folder that may be entered but not listed gives no names above; there only the usual
+        // letter cases can be asked for one by one.
+        const QStringList variants = SiblingFile::caseVariants(name);
+        for (const QString &variant : variants) {
+            const QFileInfo info(m_folder + QLatin1Char('/') + variant);
+            if (info.exists() || info.isSymLink())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_folded;
+};
+
+} // namespace
 
 QString VideoPageRules::timeText(qint64 s)
 {
@@ -35,11 +78,11 @@
 {
     QString folder, base;
     folderAndBase(videoPath, folder, base);
-    QString path = folder + QLatin1Char('/') + base + QStringLiteral(".qsi");
-    for (int i = 1; QFileInfo::exists(path); ++i)
-        path =
-            folder + QLatin1Char('/') + base + QLatin1Char('-') + QString::asprintf("%03d", i) + QStringLiteral(".qsi");
-    return path;
+    const FolderNames taken(folder);
+    QString name = base + QStringLiteral(".qsi");
+    for (int i = 1; taken.contains(name); ++i)
+        name = base + QLatin1Char('-') + QString::asprintf("%03d", i) + QStringLiteral(".qsi");
+    return folder + QLatin1Char('/') + name;
 }
 
 bool VideoPageRules::framesMatch(qint64 recordCount, qint64 firstIndex, qint64 lastIndex)
